The tests for the splice address frame check how one call changes the turn mask, and the rows that turn a display on begin with an empty mask. A builder that replaced the mask instead of adding to it would still pass, and displays switched on earlier would then drop out of the next frame. Please cover turning a display on while others are already on, turning on one that is on already, and a run of calls that switches the 16 addresses on and then off again, checking mask and frame at each step.

`spliceAddressFrame` takes the turn mask by reference, rewrites it and puts it into the frame as a high and a low byte. The mask holds one bit for each of the 16 display addresses, so it describes the whole wall, while a call names a single display. The argument is only useful if the bits from earlier calls survive the next one.

The present "turn 3" row does not establish that. It starts from mask 0, turns address 3 on and expects mask 4, with the data bytes 00 04 02 00. An implementation that adds bit 2 to the mask gives 4, and so does one that simply assigns `1 << 2`. Starting from an empty mask, the two cannot be told apart, yet only the first is right for a wall where other displays are already on.

The smallest remedy is a row whose starting mask is not empty. With 0x8004 before the call, addresses 3 and 16 are on; turning on address 1 has to give 0x8005. With software address 7, the data bytes are then 80 05 00 06. An assigning implementation would leave 1 and send 00 01 00 06, so the mask check would fail before the frame check is reached. I pick a starting mask with a bit in each byte, because a loss in either the high or the low half then shows.

A second row covers turning on a display that is on already. Mask 4 with address 3 has to stay 4, and the data bytes are 00 04 02 01 for software address 2. This is the counterpart of the existing row that clears a clear bit, and it rules out an implementation that flips the bit or adds its value arithmetically: flipping would give 0 and adding would give 8.

Rows alone still hand each call a fresh mask that the test itself wrote. What a program probably does is keep one variable and pass it again and again, so I also want a test that does the same. It starts at 0 and turns on addresses 1 to `DeviceFacts::AddressCount`, after which the mask must be 0xFFFF. Then it turns them off in the same order and must end at 0. I prefer this to sixteen more rows, since a data row runs separately and cannot carry the mask to the next one.

The expected mask at each step follows from the address and is not copied from the result. After turning on address n, the low n bits are set: the third call takes the mask from 3 to 7. On the way down those low n bits are gone from 0xFFFF, so the first clearing call leaves 0xFFFE. Checking every step, and not just the two end values, matters because a wrong intermediate mask would otherwise go unnoticed if later calls happened to correct it.

The frame needs checking at each step as well, because a correct mask variable does not prove that the updated value was the one sent. I let the software address run opposite to the physical one, as 17 minus the physical address. The two always differ, so exchanged address bytes are caught. For the third call the software address is 14 and the data bytes are 00 07 02 0D; for the first clearing call they are FF FE 00 0F. The expected frame goes through `CommandBuilder::frame`, as the neighbouring rows do, and is compared as spaced hex so that a failure is readable and its third data byte tells which address was being handled.

These checks rest on the documented meaning of the mask and on the existing comment that turning 3 on sets bit 2, so I expect the builder to satisfy them without any alteration to it. Addresses outside 1 to 16 stay out, since nothing here says what they should do to the mask. The opening comment of the tests should also mention that the mask is now followed over a run of calls, and the new test needs its declaration among the private slots.

@@ -4,7 +4,7 @@
  * compare whole frames, written out in hex or built through CommandBuilder::frame from group,
  * command and data, so the checksum need not be worked by hand. Network card texts are checked as
  * Latin-1 bytes, and the splice address frame also for the mask it rewrites through its reference
- * argument.
+ * argument, both after a single call and over a run of calls that hand the mask on.
  */
 #include "protocol/CommandBuilder.h"
 
@@ -41,6 +41,7 @@
     void texts();
     void spliceAddressUpdatesTheMask_data();
     void spliceAddressUpdatesTheMask();
+    void spliceAddressKeepsTheMaskAcrossCalls();
     void everyFrameClosesWithTheSumOfItsBytes();
 };
 
@@ -128,6 +129,12 @@
     // Turning 3 on sets bit 2, so the mask becomes 4; the data are the mask high and low bytes,
     // then physical minus one (02) and software minus one (00).
     QTest::newRow("turn 3") << 0 << true << 3 << 1 << 4 << hex("C5 3A 06 10 04 00 04 02 00 1F");
+    // Bits 2 and 15 are set before the call and stay set when 1 adds bit 0.
+    QTest::newRow("turn 1 keeps the other bits") << 0x8004 << true << 1 << 7 << 0x8005
+                                                 << CommandBuilder::frame(0x10, 0x04, hex("80 05 00 06"));
+    // Setting a bit already set leaves the mask at 4.
+    QTest::newRow("turn on a set bit") << 4 << true << 3 << 2 << 4
+                                       << CommandBuilder::frame(0x10, 0x04, hex("00 04 02 01"));
     // Clearing a bit already clear leaves the mask at 4.
     QTest::newRow("clear on a clear bit") << 4 << false << 1 << 2 << 4
                                           << CommandBuilder::frame(0x10, 0x04, hex("00 04 00 01"));
@@ -156,6 +163,39 @@
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
 }
 
+void tst_CommandBuilder::spliceAddressKeepsTheMaskAcrossCalls()
+{
+    const CommandBuilder b;
+    const int count = DeviceFacts::AddressCount;
+    const auto expectedFrame = [](int turnMask, int physical, int software) {
+        const char data[] = {char(turnMask >> 8), char(turnMask & 0xFF), char(physical - 1), char(software - 1)};
+        return CommandBuilder::frame(0x10, 0x04, QByteArray(data, int(sizeof data))).toHex(' ');
+    };
+
+    // One mask goes through all the calls. Software addresses run opposite to the physical ones, so
+    // the two never match and swapped bytes would show.
+    int mask = 0;
+    for (int physical = 1; physical <= count; ++physical) {
+        const int software = count + 1 - physical;
+        const QByteArray frame = b.spliceAddressFrame(true, physical, software, mask);
+        // Addresses 1 to physical are on: that many low bits are set.
+        const int expected = (1 << physical) - 1;
+        QCOMPARE(mask, expected);
+        QCOMPARE(frame.toHex(' '), expectedFrame(expected, physical, software));
+    }
+    QCOMPARE(mask, 0xFFFF);
+
+    for (int physical = 1; physical <= count; ++physical) {
+        const int software = count + 1 - physical;
+        const QByteArray frame = b.spliceAddressFrame(false, physical, software, mask);
+        // Addresses 1 to physical are off again, the ones above still on.
+        const int expected = 0xFFFF & ~((1 << physical) - 1);
+        QCOMPARE(mask, expected);
+        QCOMPARE(frame.toHex(' '), expectedFrame(expected, physical, software));
+    }
+    QCOMPARE(mask, 0);
+}
+
 void tst_CommandBuilder::everyFrameClosesWithTheSumOfItsBytes()
 {
     // Eight data bytes give 2 lead bytes, a length, a group, a command, the data and a checksum:
